In the Background Picture Options dialog, a picture placed at the author's own coordinates looks as if it had no placement, because the position appears only in the advanced options. The dialog should show the position in force, so that authors notice it before choosing another placement.

DlgBackPictureOptions holds userCoordinates_, userX_ and userY_ in members, and no control of this dialog displays them. The placement rules make user coordinates and the three check boxes exclude each other. When coordinates are on, the author therefore normally sees three unchecked boxes and an Advanced Options button, exactly as when nothing is chosen.

I put a secondary label in the row of the Advanced Options button, where the stretch stands today. The label takes over the stretch factor, so the button stays at the right. The text is set in showPlacement, because that function already assigns userCoordinates_ together with the boxes. The constructor can call showPlacement(placement()) once to fill the label, which leaves the boxes and the flag at the values they already have. Filling the label in editAdvancedOptions instead would miss the case where checking a box switches the coordinates off. I look the label up by object name, since a new member would also need a change to the class declaration.

Take a project with BkPic_UseUserCoordinates 1, BkPic_UserPosX 120 and BkPic_UserPosY 80, and no other placement set. At present the dialog opens with nothing that mentions 120 or 80. With the label it shows "Picture placed at X 120, Y 80". With BkPic_UseUserCoordinates 0 and the same positions the label is empty, because the stored numbers have no effect then.

The label reads userX_ and userY_ at the moment showPlacement runs, so a caller that changes the position has to store it first. editAdvancedOptions probably does so already, but I still have to check that order. The comment above the constructor says that only the advanced dialog shows these values, so it needs rewording. A test should pin down the label text on opening with coordinates on and with them off, and that it becomes empty after a click checks the pattern box.

@@ -51,8 +51,8 @@
 }  // namespace
 
 // userCoordinates_, userX_ and userY_ are kept outside any control, because only the advanced
-// dialog shows them. They are read from the project here and changed only by editAdvancedOptions
-// or showPlacement.
+// dialog edits them; here a label just shows the position. They are read from the project here
+// and changed only by editAdvancedOptions or showPlacement.
 DlgBackPictureOptions::DlgBackPictureOptions(const MenuProject& project, QWidget* parent)
     : EffectDialog("DlgBackPictureOptions", tr("Background Picture Options"), parent),
       userCoordinates_(project.BkPic_UseUserCoordinates != 0),
@@ -87,8 +87,13 @@
     // autoDefault is off, so Enter accepts the dialog instead of opening the advanced options.
     advanced->setAutoDefault(false);
     connect(advanced, &QPushButton::clicked, this, &DlgBackPictureOptions::editAdvancedOptions);
+    // The position of the author's, beside the button that changes it; empty while it is off.
+    auto* position = makeSecondary(QString(), this);
+    position->setObjectName("lUserPosition");
+    // Changes no box here, only fills the label.
+    showPlacement(placement());
     auto* advancedRow = new QHBoxLayout;
-    advancedRow->addStretch(1);
+    advancedRow->addWidget(position, 1);
     advancedRow->addWidget(advanced);
 
     auto* box = new QGroupBox(tr("Placement"), this);
@@ -117,6 +122,10 @@
     // userCoordinates_ is updated as well, so a placement returned by ChooseBackPicture can switch
     // the coordinates off.
     userCoordinates_ = placement.userCoordinates;
+    // The label follows the flag. A caller that also changes the position sets userX_ and userY_
+    // before it calls this.
+    auto* position = findChild<QLabel*>("lUserPosition");
+    position->setText(userCoordinates_ ? tr("Picture placed at X %1, Y %2").arg(userX_).arg(userY_) : QString());
 }
 
 void DlgBackPictureOptions::editAdvancedOptions()
